The a=fmtp:96 line of the stream description is wrong in some cases. A 2560x1440 channel is announced with level 4.1, which does not allow pictures of that size, so a client may refuse the stream or set up its decoder too small. The announced level should allow the channel's picture size and frame rate; sizes that fit 4.1 keep it. Also, when just one of SPS and PPS has arrived, it is announced alone, although a client needs both. A PPS on its own can even make buildSdp throw where the description would fit without it. Announce both sets or neither.

The a=fmtp:96 line carries two things a client uses to prepare its decoder: profile-level-id and sprop-parameter-sets. Both can be wrong today. The first is wrong because of how the table of identifiers is written, the second because of a condition in buildSdp that checks less than its own comment claims.

The identifiers come from kProfileLevelIds, which holds "420029", "4D0029" and "F40029". The last two characters are level_idc in hexadecimal, and 0x29 is 41, which means level 4.1. applyVideo picks an entry by profile code alone, so picture size and frame rate have no influence on the level, although both are at hand in that function.

Level 4.1 allows 8192 macroblocks in a frame and 245760 in a second. The picture sizes the encoder knows go up to 2560x1440, which is 160 by 90 macroblocks, or 14400 in a frame. That is over the frame limit at any frame rate. A client that trusts the identifier may reject the stream or allocate too little for it.

The other sizes are fine. The largest of them, 1920x1080, is 120 by 68 macroblocks once the height is rounded up, so 8160 in a frame. At 30 frames per second, the highest rate among the frame-rate codes, that makes 244800 in a second, just inside level 4.1. So the change in the announced level is confined to the 2560x1440 size, and that is what I want.

As an example, take profile code 1, size code 9 and frame-rate code 5. The present lines store "4D0029". With the new lines the picture needs 14400 macroblocks a frame and 432000 a second. Levels 4.1 and 4.2 fail on the frame size, level 5 allows 22080 and 589824, and so level_idc is 50, which is 0x32. The stored text becomes "4D0032".

The smallest possible fix is a special case for size code 9. I prefer a short table of level limits from 4.1 upwards and a search for the first level that holds the picture. It states the reason for the value instead of a magic code, and it stays right if a picture size or frame rate is added. Starting the table at 4.1 is deliberate: small pictures also fit lower levels, but announcing those would change descriptions that are valid now.

Another way is to copy the three bytes out of the stored SPS, since the stream states its own profile and level there. But applyVideo runs when a channel is set up or restarted, before the new stream has given an SPS, so a value derived from the settings would still be needed as a fallback. The description would then also change its identifier once the first SPS arrives. Deriving the level from the settings is simpler and gives the same answer throughout.

Unknown codes need care. An unknown profile code gives an empty text today, and it must stay empty, not turn into a bare "29". An unknown size counts as 0 by 0, which fits level 4.1, so the result ends in 29 as it does now. An unknown frame rate is 0, so the frame size alone decides the level.

The table could fall behind if someone adds a larger picture size. Because the sizes and rates are constexpr, a static_assert can check each combination at compile time, so the 0 that the search returns for no match never reaches a description. Two more assertions pin 1920x1080 at 30 frames per second to level 4.1 and 2560x1440 at the same rate to level 5.

Now the parameter sets. The comment in buildSdp says that a client needs the two, but the condition only asks whether each set is kept and whether their sizes together stay within kMaxSdpParameterSetsSize. A set that has not arrived has size 0, and size 0 passes both checks. So a description built while just one set is stored announces a half pair.

Suppose a channel has only the PPS 68 CE 3C 80. The present lines print sprop-parameter-sets=,aM48gA== and the new lines print sprop-parameter-sets=, as they would with no set at all. The same holds the other way round, when only the SPS has arrived. A client is then left to take both from the stream, which is what already happens when the two are too long together.

The PPS-only case also breaks the retry. When the text exceeds maxLength, buildSdp checks sps[0] to learn whether there are sets left to drop. With only a PPS, sps is empty, so it throws std::length_error at once. If the limit is a few bytes short, up to the eight characters of that PPS, the description would have fitted without it. The session passes its own maxLength for DESCRIBE, so such limits are in real use.

I therefore decide once, in one predicate, whether the pair is announced: both seen, both kept, and together within the cap. A flag in buildSdp carries that decision, the format arguments follow it, and the retry clears it. The code then no longer infers from the first character of one text whether the other may be dropped. A description that is too long without sets still throws the same error, and a complete pair is encoded as before.

Tests should pin the 2560x1440 identifier for the three profile codes and 1920x1080 at 30 frames per second still ending in 29. They should also cover an SPS alone and a PPS alone giving the empty attribute, a PPS alone with a maxLength that the description without sets just meets, and a complete pair still printed in full. It still has to be checked whether anything else in the program compares the identifier of a 2560x1440 channel with the old text.

@@ -11,8 +11,10 @@
 #include "rtp/video_codes.h"
 
 namespace {
-// profile_idc, constraint flags, level_idc (4.1) per profile code.
-constexpr const char* kProfileLevelIds[] = {"420029", "4D0029", "F40029"};
+// profile_idc and constraint flags per profile code: the first four of the six
+// characters of profile-level-id. The last two, level_idc, follow from the
+// picture size and frame rate (levelIdc).
+constexpr const char* kProfileIds[] = {"4200", "4D00", "F400"};
 constexpr const char* kEncodingNames[] = {"L16", "PCMA", "PCMU"};
 
 // Twelve conversions: the address, the channel number, framerate,
@@ -58,6 +60,15 @@
 static_assert(kSdpFixedMaxLength + b64EncodedSize(kMaxSdpParameterSetsSize) + 4 <= kMaxSdpLength,
               "parameter sets within their cap fit the description");
 
+// Whether the description announces the channel's parameter sets: both or
+// neither, as a client needs the two. While one has not been seen, or when they
+// are too long together, the client takes them from the stream.
+bool announcesSets(const ChannelSdpInfo& info) {
+  if (info.sps.size == 0 || info.pps.size == 0) return false;
+  if (!info.sps.kept() || !info.pps.kept()) return false;
+  return info.sps.size + info.pps.size <= kMaxSdpParameterSetsSize;
+}
+
 // The Base64 text of a set, NUL-terminated; `text` holds any set within the cap.
 void encodeSet(const ParameterSet& set, char (&text)[b64EncodedSize(kMaxSdpParameterSetsSize) + 1]) {
   size_t length = 0;
@@ -68,6 +79,64 @@
 template <size_t N>
 const char* codeText(const char* const (&table)[N], uint32_t code) {
   return code < N ? table[code] : "";
+}
+
+// What an H.264 level allows (Table A-1 of the standard), in macroblocks.
+struct LevelLimits {
+  uint8_t idc;  // level_idc: ten times the level
+  uint32_t perFrame;
+  uint32_t perSecond;
+};
+
+// In rising order. Smaller pictures would fit lower levels too, but are
+// announced with 4.1, the first one here.
+constexpr LevelLimits kLevels[] = {
+    {41, 8192, 245760},
+    {42, 8704, 522240},
+    {50, 22080, 589824},
+    {51, 36864, 983040},
+    {52, 36864, 2073600},
+};
+
+constexpr uint32_t kMacroblockSide = 16;
+
+// Macroblocks of one frame; a side that ends inside a macroblock takes it whole.
+constexpr uint32_t frameMacroblocks(const PictureSize& size) {
+  const uint32_t columns = (size.width + kMacroblockSide - 1) / kMacroblockSide;
+  const uint32_t rows = (size.height + kMacroblockSide - 1) / kMacroblockSide;
+  return columns * rows;
+}
+
+// The level_idc of the first level in kLevels that allows the picture at this
+// frame rate, or 0 when none does. An unknown size (0x0) fits the first one;
+// with an unknown frame rate (0) the size alone decides.
+constexpr uint8_t levelIdc(const PictureSize& size, uint32_t framesPerSecond) {
+  const uint32_t macroblocks = frameMacroblocks(size);
+  for (const LevelLimits& level : kLevels) {
+    if (macroblocks <= level.perFrame && macroblocks * framesPerSecond <= level.perSecond) return level.idc;
+  }
+  return 0;
+}
+
+constexpr bool everyPictureHasLevel() {
+  for (const PictureSize& size : kPictureSizes) {
+    for (const uint32_t framesPerSecond : kFrameRates) {
+      if (levelIdc(size, framesPerSecond) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPictureHasLevel(), "kLevels reaches up to the largest picture at the highest frame rate");
+static_assert(levelIdc(pictureSize(7), frameRate(5)) == 41, "1920x1080 at 30 frames per second fits level 4.1");
+static_assert(levelIdc(pictureSize(9), frameRate(5)) == 50, "2560x1440 at 30 frames per second needs level 5");
+
+// The six characters of profile-level-id; empty for an unknown profile code.
+std::string profileLevelIdText(uint32_t profileCode, const PictureSize& size, uint32_t framesPerSecond) {
+  const char* profile = codeText(kProfileIds, profileCode);
+  if (profile[0] == '\0') return std::string();
+  char level[3];
+  std::snprintf(level, sizeof level, "%02X", levelIdc(size, framesPerSecond));
+  return std::string(profile) + level;
 }
 
 void applyVideo(ChannelSdpInfo& info, uint32_t sizeCode, uint32_t frameRateCode, uint32_t profileCode) {
@@ -76,7 +145,7 @@
   info.width = size.width;
   info.height = size.height;
   info.framerate = frameRate(frameRateCode);
-  info.profileLevelId = codeText(kProfileLevelIds, profileCode);
+  info.profileLevelId = profileLevelIdText(profileCode, size, info.framerate);
 }
 }  // namespace
 
@@ -147,9 +216,8 @@
   const ChannelSdpInfo& info = channels_[channel];
   char sps[b64EncodedSize(kMaxSdpParameterSetsSize) + 1] = {};
   char pps[sizeof sps] = {};
-  // Too long together, both are left out: a client needs the two, and takes
-  // them from the stream.
-  if (info.sps.kept() && info.pps.kept() && info.sps.size + info.pps.size <= kMaxSdpParameterSetsSize) {
+  bool withSets = announcesSets(info);
+  if (withSets) {
     encodeSet(info.sps, sps);
     encodeSet(info.pps, pps);
   }
@@ -157,7 +225,8 @@
     char text[kMaxSdpLength + 1];
     const int length =
         std::snprintf(text, sizeof text, kSdpTemplate, serverAddress.c_str(), static_cast<int>(channel + 1),
-                      info.framerate, info.profileLevelId.c_str(), sps, pps, info.width, info.height,
+                      info.framerate, info.profileLevelId.c_str(), withSets ? sps : "", withSets ? pps : "",
+                      info.width, info.height,
                       info.audioPayloadType, info.audioPayloadType, info.audioEncodingName.c_str(),
                       info.audioClockRate);
     // Only an address longer than a dotted IPv4 address gets here.
@@ -174,9 +243,8 @@
     }
     if (sdp.size() <= maxLength) return sdp;
     // The sets are what may give way; without them it fits any cap an answer uses.
-    if (sps[0] == '\0') throw std::length_error("buildSdp: description too long");
-    sps[0] = '\0';
-    pps[0] = '\0';
+    if (!withSets) throw std::length_error("buildSdp: description too long");
+    withSets = false;
   }
 }
 
